A package can use its own banner picture only by also taking over the banner's address: action.txt must say default, and then a missing goto.txt puts the distributor's built-in address behind the picture. Packagers should also be able to show their picture and keep the address the banner already has, by writing picture in action.txt, or to have a banner that leads nowhere, by writing nolink. With nolink the hint, the hand cursor and the click go too, even if the picture is missing or unreadable. Letter case doesn't matter. Default and unknown actions behave as before.

ExtractQrv reads the first line of action.txt, or takes kDefaultAction when that file is missing, and compares it with "default". That one comparison guards two things at once: which address stands behind the banner, and whether the package's banner.bmp is shown. Either the package supplies both, or the whole block is skipped and neither changes.

The coupling hurts because the address part has no neutral result. Inside the block, an address from goto.txt that is missing or fails IsOpenableAddress is replaced by DistributorWebAddress(), and bannerAddress_ and the hint are then overwritten. So a package that ships only a picture still changes where the banner leads. If the banner already carries another address, probably the one from the executable's web-address slot that start-up sets, the packager has to repeat it in goto.txt to keep it. A banner that is just a picture can't be had at all.

action.txt is the natural place for the choice, since it already exists to say how the banner is treated. I add two words beside default: picture, which uses the package's picture and leaves the address alone, and nolink, which uses the picture and removes the link. I don't want to change what a missing goto.txt means under default. Packages may rely on that fallback, and the present comment says outright that an address which isn't accepted counts as missing.

I also consider an action that takes only the address, and decide against it. Under default, a package without banner.bmp already gets that result: the address is set and the FileExists check on the banner passes over the picture. A word for it would only duplicate what leaving out a file does today.

All three actions use the picture, so the only thing that differs is the link. A small table, kBannerActions, pairs each name with a TBannerLink value: Package, Kept or None. FindBannerAction folds the line with LowerAscii, as the present comparison does, and returns the matching row or nullptr. A nullptr skips the block, which is exactly what an unknown action does now. I prefer this to a chain of string comparisons spread through ExtractQrv, because the known words then stand in one place.

The switch over the link runs before the picture is loaded. In the present code goto.txt is also read before the picture, so an error from ReadFirstLine still arrives before the picture is touched. What moves is the assignment of bannerAddress_ and the SetHint call, which now come ahead of the picture instead of after it. A picture that fails to load is swallowed by the existing handler, so under default the final address and hint are the same either way. Reading and checking goto.txt goes into PackageAddress with its comment and its fallback intact, which keeps the Package case to two statements and means goto.txt isn't opened for the other two actions.

For nolink, clearing bannerAddress_ is enough to make the click harmless. The main form connects Banner.OnClick to OpenWebsite, and OpenWebsite calls ShellOpen only when IsOpenableAddress accepts the address. That function needs a web or mail prefix with more after it, so an empty string fails. I don't need to unhook the event or disable the control, and disabling it might change how the picture is drawn. I extend the comment in OpenWebsite so the empty address reads as an expected state.

A dead link shouldn't look alive, though. The hint would otherwise keep whatever text it had, so nolink empties it and also turns ShowHint off, which avoids depending on how a host treats an empty hint. The cursor goes back to TControlCursor::Default, because the banner probably has the hand cursor from its set-up. I still have to check that this set-up runs before ExtractQrv. It very likely does, since the address set under default would otherwise be overwritten too.

Take a package with banner.bmp, no goto.txt and an action.txt whose first line is NoLink. Today the folded text "nolink" differs from "default", so the block is skipped: the package's picture isn't used and the banner keeps its old address and hint. With the new lines the row with TBannerLink::None is found, BannerAddress() returns an empty string, Hint() is empty, ShowHint() is false, and the picture is loaded as it is under default.

Take the same package with the word picture instead. Today that is also an unknown action, so banner.bmp is ignored. Afterwards the Kept case leaves bannerAddress_ and the hint alone and the picture is loaded. If action.txt is removed from that package, default applies as now: the address becomes DistributorWebAddress() and the hint is "Click to visit " followed by it. An existing package that happens to contain one of the two new words would change its behaviour, which is the purpose of the feature.

One case needs a decision: nolink with a banner.bmp that is missing or is no bitmap. The link is removed all the same and the built-in banner stays, now without a link. This matches default, which sets the address whether or not a picture turns up, and it spares the packager a link that was explicitly declined. An empty action.txt still gives an empty line, which matches no row, so neither the address nor the picture changes.

Tests should run ExtractQrv with each word. For picture they should check that the package's pixels are in the banner while BannerAddress() and Hint() equal their values from before the call, even when goto.txt is present. For nolink they should check the empty address and hint, ShowHint() and the cursor, and that Banner.Click() opens nothing, including once without banner.bmp. A mixed-case spelling, an unknown word and default without goto.txt pin down the matching and the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The inner media archive's extras: the banner picture and its address, the
 // spoken welcome message with "Replay Message", and the test for a closing
 // page. The extras are extracted into the folder tmp of the installer's
-// working folder; only the welcome message stays there.
+// working folder; only the welcome message stays there. The first line of
+// action.txt says what becomes of the banner: default, picture or nolink (see
+// kBannerActions).
 #include <exception>
 
 #include "app/build_settings.h"
@@ -17,9 +19,46 @@
 // The extras that are read once and deleted.
 constexpr const char* kReadOnce[] = {"banner.bmp", "goto.txt", "action.txt"};
 
-// The banner action under which the package's own banner and address are used.
+// The banner action of a package without an action.txt.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kClosingPage = "goodbye.htm";
+
+// Where the banner leads once the package's picture is used.
+enum class TBannerLink {
+    Package,  // to the package's own address
+    Kept,     // to the address it had before
+    None,     // nowhere: the banner is only a picture
+};
+
+struct TBannerAction {
+    const char* Name;
+    TBannerLink Link;
+};
+
+// The actions under which the package's own banner is used. Any other action
+// leaves the banner and its address as they are.
+constexpr TBannerAction kBannerActions[] = {
+    {kDefaultAction, TBannerLink::Package},
+    {"picture", TBannerLink::Kept},
+    {"nolink", TBannerLink::None},
+};
+
+// The action of that name (any letter case), or nullptr.
+const TBannerAction* FindBannerAction(const std::string& name) {
+    const std::string folded = LowerAscii(name);
+    for (const TBannerAction& action : kBannerActions) {
+        if (folded == action.Name) return &action;
+    }
+    return nullptr;
+}
+
+// The address in the package's goto.txt, or else the distributor's.
+std::string PackageAddress(const std::string& gotoFile) {
+    // Only a web or mail address is taken: anything else the shell would
+    // open as a program or a file. Such a goto.txt counts as missing.
+    const std::string address = FileExists(gotoFile) ? ReadFirstLine(gotoFile) : std::string();
+    return IsOpenableAddress(address) ? address : DistributorWebAddress();
+}
 
 }  // namespace
 
@@ -41,13 +80,24 @@
     BatchUnZip2.UnZipFiles();
 
     const std::string actionFile = inTmp("action.txt");
-    const std::string action = FileExists(actionFile) ? ReadFirstLine(actionFile) : std::string(kDefaultAction);
-    if (LowerAscii(action) == kDefaultAction) {
-        const std::string gotoFile = inTmp("goto.txt");
-        // Only a web or mail address is taken: anything else the shell would
-        // open as a program or a file. Such a goto.txt counts as missing.
-        std::string address = FileExists(gotoFile) ? ReadFirstLine(gotoFile) : std::string();
-        if (!IsOpenableAddress(address)) address = DistributorWebAddress();
+    const std::string actionName = FileExists(actionFile) ? ReadFirstLine(actionFile) : std::string(kDefaultAction);
+    const TBannerAction* action = FindBannerAction(actionName);
+    if (action != nullptr) {
+        switch (action->Link) {
+            case TBannerLink::Package:
+                bannerAddress_ = PackageAddress(inTmp("goto.txt"));
+                Banner.SetHint("Click to visit " + bannerAddress_);
+                break;
+            case TBannerLink::Kept:
+                break;
+            case TBannerLink::None:
+                // Nothing on the banner may promise a link any more.
+                bannerAddress_.clear();
+                Banner.SetHint("");
+                Banner.SetShowHint(false);
+                Banner.SetCursor(TControlCursor::Default);
+                break;
+        }
         const std::string banner = inTmp("banner.bmp");
         if (FileExists(banner)) {
             try {
@@ -58,8 +108,6 @@
                 // built-in banner stays, without a message.
             }
         }
-        bannerAddress_ = address;
-        Banner.SetHint("Click to visit " + bannerAddress_);
     }
 
     btnreplay.Hide();
@@ -96,7 +144,8 @@
 }
 
 void TForm1::OpenWebsite(TObject&) {
-    // The slot of a stub patched by other means may hold anything.
+    // The slot of a stub patched by other means may hold anything, and a
+    // banner without a link has an empty address.
     if (IsOpenableAddress(bannerAddress_)) Application().ShellOpen(this, bannerAddress_, "", "", swShow);
 }
 
